The shelf tests barely check which shelves the publication listing reports, although that is what the library window shows. After a shelf is deleted, the test only counts the shelf ids of whatever publications come back. It would accept the wrong shelf, and it would pass if the listing were empty. Please make the tests compare the actual shelf ids in the listing after a shelf is renamed or deleted, after a publication is added or a batch is moved, and after a reader refusal. Please also cover a publication that sits on two shelves at once.

The shelf commands change membership rows, but the library window learns about memberships from `list_publications`, where each publication carries a `shelfIds` array. A command can therefore store the right rows while the window still shows the wrong shelves, if the listing reads those rows badly. The tests should pin down both sides, and at present the listing side is thin.

The one place that reads the listing comes after `delete_shelf`. It loops over whatever `list_publications` returns and compares `ids.size()` with 1 for `p5` and 0 for any other publication. That loop has two weaknesses: it compares a count and not an identity, and the number of comparisons depends on the very answer being tested.

Take an answer in which `p5` has `shelfIds` equal to `["s"]`, the shelf that has just been deleted. The present loop sees a size of 1, which is what it expects for `p5`, and passes. With the new check, the set `{"s"}` is compared with `{"other"}` and the test fails, as it should.

Now take an answer of `[]`. The present loop body never runs, so the test makes no comparison on the listing and passes. The `SELECT COUNT(*) FROM publication` check just above still gives 5, because it reads the table and not the answer. With the new check, the lookup of `p1` finds 0 entries where 1 is required, and the failure message carries the whole answer.

I put the reading into one helper, `listed_shelves`, which takes the library and a publication id. It calls `list_publications` through the dispatcher, finds the publication and returns its shelf ids. Like `create`, it returns a value, so it cannot use a fatal assertion. It records a failed call with `EXPECT_TRUE` and returns an empty set.

An empty set is also the right answer for a publication without a shelf, so the helper must not let an absent publication look like one. That is why it counts the matching entries and expects exactly 1. A test that expects `Shelves{}` then means that the publication is listed and has no shelf, which is a stronger statement than finding nothing.

The result is a `std::set`, because I do not want these tests to fix an order for `shelfIds` that nothing here promises. The ids that `create` returns are also generated, so a sorted vector would force each test to sort its expected value too. The drawback of a set is that it swallows a repeated id, so the helper compares the size of the set with the size of the array. A join that reports the same shelf twice still fails.

An alternative is to query `publication_shelf` directly with `lib.text` or `lib.count`, as the move test already does. Those checks are useful and they stay, but they repeat the `is_deleted=0` filter in the test's own SQL. If the listing forgot that filter, the SQL checks would still pass. Going through the command is the only way to test the filter that the window depends on.

For the rename, the new checks come after the wake-up and the stored fields have been examined. `p1`, `p2` and `p3` must still be listed on `s`, and `p5` on `other`. `p4` must have no shelf, because the test marks its membership as deleted in the database beforehand. This pins down that restyling a shelf does not disturb its members and that an ended membership is not reported while its shelf still exists.

A publication that is on two shelves at once deserves a test of its own, since a listing that keeps a single shelf per publication would satisfy every single-shelf case. The new test creates three shelves through `create` and puts `both` on two of them and `single` on one. It first checks that both books are listed with no shelf, so the later sets can only come from the commands.

The same test then deletes `novels`. `both` must keep `essays`, while `single` ends up with nothing. A batch move to `plays` must leave each book with that one shelf, so `essays` has to disappear from `both`. Finally, a move to a null shelf clears `both` while `single` stays on `plays`, which shows that the move touches only the publication it names.

In the existing cases I add the listing where a result is already settled. The book that is added twice must be listed with `ebooks` once, which the size comparison in the helper makes a real check. After the batch move, `c` and `b` must be on `s1` and `a` must have no shelf. In the reader test, both publications must be listed without a shelf after the refusals, and `open` on `s` once the membership is written directly.

Placement matters, because `woken()` takes the wake-up it reports. I make the listing calls after the nearby `woken()` checks, so that those checks still speak for the shelf commands alone. The listing is a read and probably neither wakes the sync loop nor sends an invalidation. The deletion test already supports the second point, since it expects 6 invalidations in total after it has read the listing.

The comment that introduces the tests lists what they look at, so it has to name the listing as well. The helper needs `<set>`, and I include `<string>` beside it because the helper and the alias use it directly. Only test code is affected, and the commands themselves behave as before.

@@ -2,6 +2,9 @@
 // are told, when the sync loop is woken, and every refusal the shelf dialog and the side rail can meet.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <boost/json.hpp>
 
 #include "app/library_commands_fixture.hpp"
@@ -12,9 +15,10 @@
 
 using test::quoted;
 
-// Checks the shelf commands by their answers, the shelf and membership rows, the events sent to
-// the windows and the wake-up of the sync loop. Changing or deleting a shelf names its live
-// members in the events, while creating one sends none. Commands that change a publication's
+// Checks the shelf commands by their answers, the shelf and membership rows, the shelf ids in the
+// publication listing, the events sent to the windows and the wake-up of the sync loop. Changing
+// or deleting a shelf names its live members in the events, while creating one sends none.
+// Commands that change a publication's
 // memberships first claim that publication and are refused while it is open in the reader. Deleted
 // shelves and memberships stay as marked rows, so many queries here filter on is_deleted. A
 // wake-up check also clears it, so its place between the calls matters.
@@ -34,6 +38,31 @@
   EXPECT_TRUE(reply && reply->ok) << (reply ? reply->body : "");
   if (!reply || !reply->ok) return "";
   return std::string(boost::json::parse(reply->body).at("id").as_string());
+}
+
+using Shelves = std::set<std::string>;
+
+// Asks for the publication listing through the command and returns the shelf ids that it reports
+// for one publication. The result is a set because these tests expect no particular order of the
+// ids.
+Shelves listed_shelves(test::LibraryCommands& lib, const std::string& publication) {
+  Shelves shelves;
+  auto reply = lib.h.call("list_publications");
+  EXPECT_TRUE(reply && reply->ok) << (reply ? reply->body : "");
+  if (!reply || !reply->ok) return shelves;
+  const auto publications = boost::json::parse(reply->body);
+  int entries = 0;
+  for (const auto& p : publications.as_array()) {
+    if (std::string(p.at("id").as_string()) != publication) continue;
+    ++entries;
+    const auto& ids = p.at("shelfIds").as_array();
+    for (const auto& id : ids) shelves.insert(std::string(id.as_string()));
+    // The set would hide an id that is reported twice, so the sizes are compared as well.
+    EXPECT_EQ(shelves.size(), ids.size()) << p;
+  }
+  // An absent publication would otherwise look like one that is on no shelf.
+  EXPECT_EQ(entries, 1) << publication << " in " << reply->body;
+  return shelves;
 }
 
 // Creates two ebook shelves and then a comic shelf, so the listing order differs from the order of
@@ -161,6 +190,11 @@
   EXPECT_EQ(lib.invalidated(), (std::vector<std::string>{"\"p2\"", "\"p1\"", "\"p3\""}));
   EXPECT_TRUE(lib.woken());
   EXPECT_EQ(lib.text("SELECT name || ' ' || icon || ' ' || color FROM shelf WHERE id='s'"), "Loved heart #D47763");
+  // The new look leaves the memberships alone. p4 is listed without a shelf although s still exists,
+  // because its row is marked as deleted.
+  for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(listed_shelves(lib, id), Shelves{"s"}) << id;
+  EXPECT_EQ(listed_shelves(lib, "p4"), Shelves{});
+  EXPECT_EQ(listed_shelves(lib, "p5"), Shelves{"other"});
 
   // An unknown shelf is no error and names nobody.
   EXPECT_EQ(lib.answer("update_shelf", "{\"shelfId\":\"nope\",\"name\":\"X\",\"icon\":\"heart\","
@@ -180,13 +214,10 @@
   // Deleting the shelf ends the memberships but removes none of the five books.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM publication"), 5);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM publication_shelf WHERE shelf_id='s' AND is_deleted=0"), 0);
-  const auto publications = boost::json::parse(lib.h.call("list_publications")->body);
-  for (const auto& p : publications.as_array()) {
-    const auto& ids = p.at("shelfIds").as_array();
-    // Only p5 still has a shelf, since it was in other. The listing must not report the ended
-    // memberships of the rest.
-    EXPECT_EQ(ids.size(), p.at("id") == "p5" ? 1u : 0u) << p;
-  }
+  // Only p5 still has a shelf, since it was in other. The listing must still name the rest, but
+  // without their ended memberships.
+  for (const char* id : {"p1", "p2", "p3", "p4"}) EXPECT_EQ(listed_shelves(lib, id), Shelves{}) << id;
+  EXPECT_EQ(listed_shelves(lib, "p5"), Shelves{"other"});
 
   // Deleting again: nobody is a member any more.
   EXPECT_EQ(lib.answer("delete_shelf", "{\"shelfId\":\"s\"}"), "ok null");
@@ -226,6 +257,49 @@
   EXPECT_EQ(lib.invalidated(), (std::vector<std::string>{"\"book\"", "\"book\""}));
   EXPECT_TRUE(lib.woken());
   EXPECT_FALSE(lib.state.modifying_publications->lock()->contains("book"));  // the claim is released
+  // Neither the refused shelves nor a second entry for ebooks shows up in the listing.
+  EXPECT_EQ(listed_shelves(lib, "book"), Shelves{"ebooks"});
+}
+
+// Follows two books through the commands by the listing alone. One of them is on two shelves, so a
+// listing that kept a single shelf for each publication would fail here.
+TEST(library_commands_shelves, a_publication_on_two_shelves_is_listed_with_both_until_one_ends) {
+  test::LibraryCommands lib;
+  lib.add_book({"both"});
+  lib.add_book({"single"});
+  const std::string novels = create(lib, "Novels", "ebook");
+  const std::string essays = create(lib, "Essays", "ebook");
+  const std::string plays = create(lib, "Plays", "ebook");
+  // The shelves exist but hold nothing yet, so the ids found later come from the commands below.
+  EXPECT_EQ(listed_shelves(lib, "both"), Shelves{});
+  EXPECT_EQ(listed_shelves(lib, "single"), Shelves{});
+
+  auto add = [&](const std::string& publication, const std::string& shelf) {
+    return lib.answer("add_publication_to_shelf",
+                      "{\"publicationId\":" + quoted(publication) + ",\"shelfId\":" + quoted(shelf) + "}");
+  };
+  EXPECT_EQ(add("both", novels), "ok null");
+  EXPECT_EQ(add("both", essays), "ok null");
+  EXPECT_EQ(add("single", novels), "ok null");
+  EXPECT_EQ(listed_shelves(lib, "both"), (Shelves{novels, essays}));
+  EXPECT_EQ(listed_shelves(lib, "single"), Shelves{novels});
+
+  // Deleting one shelf takes away its own id and leaves the other membership.
+  EXPECT_EQ(lib.answer("delete_shelf", "{\"shelfId\":" + quoted(novels) + "}"), "ok null");
+  EXPECT_EQ(listed_shelves(lib, "both"), Shelves{essays});
+  EXPECT_EQ(listed_shelves(lib, "single"), Shelves{});
+
+  // A move replaces essays for the one book and gives the other its only shelf.
+  EXPECT_EQ(lib.answer("move_publications_to_shelf",
+                       "{\"publicationIds\":[\"both\",\"single\"],\"shelfId\":" + quoted(plays) + "}"),
+            "ok null");
+  EXPECT_EQ(listed_shelves(lib, "both"), Shelves{plays});
+  EXPECT_EQ(listed_shelves(lib, "single"), Shelves{plays});
+
+  // Taking one book off the shelf does not touch the other.
+  EXPECT_EQ(lib.answer("move_publication_to_shelf", "{\"publicationId\":\"both\",\"shelfId\":null}"), "ok null");
+  EXPECT_EQ(listed_shelves(lib, "both"), Shelves{});
+  EXPECT_EQ(listed_shelves(lib, "single"), Shelves{plays});
 }
 
 // Publication a starts on both shelves, so a move has to end one membership and not merely add
@@ -270,6 +344,10 @@
   // Skips the three events of the single moves earlier in this test.
   EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()), (std::vector<std::string>{"\"c\"", "\"b\""}));
   EXPECT_TRUE(lib.woken());
+  // The listing agrees: the batch is on s1, while a, which the moves above took off its shelves, is
+  // still on none.
+  for (const char* id : {"c", "b"}) EXPECT_EQ(listed_shelves(lib, id), Shelves{"s1"}) << id;
+  EXPECT_EQ(listed_shelves(lib, "a"), Shelves{});
   // A single string where the list of ids belongs is refused as an argument; only the error prefix
   // is compared.
   EXPECT_EQ(lib.answer("move_publications_to_shelf", "{\"publicationIds\":\"c\",\"shelfId\":null}").rfind("error", 0),
@@ -296,8 +374,13 @@
   // No claim may be left over, including one taken on other before the batch was refused.
   EXPECT_TRUE(lib.state.modifying_publications->lock()->empty());
 
+  // The refusals leave both publications listed without a shelf.
+  for (const char* id : {"open", "other"}) EXPECT_EQ(listed_shelves(lib, id), Shelves{}) << id;
+
   // Shelf restyling takes no claim: the open publication is still named.
   lib.add_membership("open", "s");
+  // Being open in the reader does not hide a membership from the listing.
+  EXPECT_EQ(listed_shelves(lib, "open"), Shelves{"s"});
   EXPECT_EQ(lib.answer("update_shelf", "{\"shelfId\":\"s\",\"name\":\"N\",\"icon\":\"star\",\"color\":\"#B18A55\"}"),
             "ok null");
   // Exactly one event also confirms that the refused calls before it sent none.
